The point cloud reference benchmarks are weak yardsticks in two ways. The bare reference collects coloured points, so it moves more memory than the bare getter, which fills plain positions. The only hint that reference and kit produce the same cloud is a bare point count, which can match while the points differ. The bare reference should store what the bare getter stores. Both reference benchmarks should also report how many points they share with the kit's perspective cloud and how far the depths differ, without this affecting the measured times. Benchmark names stay the same.

RefPointCloud declares its output as std::vector<PCL> and its per-block buffer as PCL block[4], whatever the value of coloured. Apart from the sample filters, the flag only decides whether the color member is written. A bare run therefore pushes points that carry a colour nobody asked for. On the kit side, the bare getter of StereoCamera fills a vector of cv::Vec<float, 3>, so the two bare benchmarks do not write the same data.

The size of this difference follows from the type. PCL holds three floats and three bytes, which normally pads to 16 bytes, while cv::Vec3f takes 12. For 1000 kept points, the bare reference writes about 16000 bytes where the getter's output needs 12000. The arithmetic per sample probably dominates, but a reference should not carry a handicap that has nothing to do with the algorithm it stands for.

The second weakness concerns correctness. The reference exists to do the same work as the getter in the plainest way, yet its only result apart from timings is the points counter, taken from points.size(). Equal counts do not show equal clouds: a wrong scale in the depth, or another choice of the samples dropped in a block, leaves the count as it is. A time comparison between two loops that compute different things would then look perfectly healthy.

For the storage, I make the reference a template on the point type, which is how the kit's side of this benchmark already selects its overload. The flag coloured becomes a compile-time constant derived from that type, so a caller cannot ask for a coloured filter with bare storage. The alternative of two separate loops, one per type, would duplicate the sampling and dropping rules, and these are exactly what must not drift apart. RefPointCloud itself stays as a small function that takes the boolean and chooses the instantiation, so its registrations and their benchmark names need no change.

Writing a sample is the one step that differs by type, because cv::Vec3f has no color member. An ordinary if on a constant does not help, since both branches must still compile for both types. The headers show that the program uses at least C++14, but I find no proof of C++17, so I avoid if constexpr and use two overloads of setPoint. The bare overload ignores the image, and the coloured one reads the pixel as the present line does. A matching pair of positionOf overloads lets the comparison read either type.

For the comparison, going through both vectors index by index is tempting but fragile. It assumes that the kit emits its points in the reference's block order, which nothing guarantees, and a single extra point would shift every later pair. Searching the nearest neighbour for each point avoids that assumption, but its cost grows with the product of both counts. Each point comes from one pixel, however, so its projection through rectCameraMatrix gives that pixel back. I write the kit's depths into a map of the frame's size and look up each reference point there, which is linear and independent of the order.

An example shows the round trip. Suppose fx is 400 and fB is 24. A sample 40 pixels right of cx with a disparity of 48 has z = 0.5 and x = 0.1, so the stored horizontal coordinate is 0.05. Projecting back gives 0.05 / 0.5 * 400 = 40 pixels from cx, which is the sampled column. Rounding to the nearest pixel absorbs the float error, which is a tiny fraction of a pixel at these magnitudes.

Now suppose the kit gives the depth 0.501 for that pixel and agrees elsewhere. Under the present lines the run reports only the point count, so the deviation stays hidden. Under the new lines the point still counts as shared, and max_dz_mm becomes about 1. If the kit instead kept another sample of that block, the reference point would find a zero in the map, and shared would be one lower than points. The two counters thus separate a disagreement about depth from a disagreement about selection.

A few edge cases need care in the projection. A depth that is zero, negative or NaN must not be divided by, so depthAt tests for a positive depth in a form that NaN also fails. A point that lands outside the frame yields a null pointer, and both loops skip it. If the getter returns false, the kit's vector is most likely still empty, and both kit_points and shared are then 0, which stands out at once. Zero can serve as the empty mark in the map because only positive depths are ever stored.

The comparison must stay out of the measurements. It starts after the for loop over state has ended, when the library has stopped its timer, and after cpu.stop(state), which has already computed cpu_us. Creating the camera and its feeding thread at that point therefore counts towards neither figure. It does make each run of a reference benchmark take longer overall, by the setup of one camera and one getter call, and each kit benchmark already pays such a setup in every run.

I compare in the perspective geometry only, passing depth mode 2 to prepareRigGeometry, because the reference reads the disparity from rigFor(2). I report the agreement as counters and do not turn a mismatch into an error. A tie between two keys or a last-bit difference may legitimately make the kit keep another sample, and I have no grounded tolerance to enforce. The counters cover positions, not colours, because the colour is a direct read of the pixel that the position already identifies.

As for checking, the points counter of both reference benchmarks should be the same as before, because the sampling conditions and the dropping rule are untouched. The shared counter can never exceed points, since it grows by at most one per reference point. When the clouds agree, shared, points and kit_points should all be equal and max_dz_mm should be close to zero. The bare reference's time may drop slightly, so earlier figures for it are not directly comparable with new ones.

@@ -1,10 +1,13 @@
 // Both point-cloud getters on the rig's disparity, against a plain loop over the same samples
 // of the perspective disparity: the odd pixels of every 4 x 4 block (within 120 pixels of the
 // principal point for the coloured form), each lifted to 3D at its distance, the nearest and
-// the farthest of every block of more than two dropped.
+// the farthest of every block of more than two dropped. After its timed loop the plain loop's
+// cloud is compared with the kit's, and the agreement is reported in counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "bench_camera.h"
 #include "process_cpu.h"
@@ -46,11 +49,64 @@
 void KitPointCloudBare(benchmark::State& state, int depthmode) { KitPointCloud<cv::Vec3f>(state, depthmode); }
 void KitPointCloudColoured(benchmark::State& state, int depthmode) { KitPointCloud<PCL>(state, depthmode); }
 
-// A straight-line reference over the perspective disparity only; coloured adds the 120-pixel
-// radius, the 0.05 disparity floor, the 0.05 to 1.0 depth window and the colour taken from the
-// first image.
-void RefPointCloud(benchmark::State& state, bool coloured)
+// Fills a reference point from its sample: the bare form takes the position alone, the coloured
+// one the colour of the pixel as well.
+void setPoint(cv::Vec3f& point, const cv::Vec3f& position, const cv::Mat&, int, int) { point = position; }
+void setPoint(PCL& point, const cv::Vec3f& position, const cv::Mat& image, int i, int j)
 {
+    point.point = position;
+    point.color = image.at<cv::Vec3b>(i, j);
+}
+
+const cv::Vec3f& positionOf(const cv::Vec3f& point) { return point; }
+const cv::Vec3f& positionOf(const PCL& point) { return point.point; }
+
+// The entry of the depth map at the pixel a position projects to; null outside the frame.
+float* depthAt(cv::Mat& depths, const cv::Mat& P, const cv::Vec3f& position)
+{
+    if (!(position[2] > 0)) return nullptr;
+    const cv::Point pixel(cvRound(position[0] / position[2] * P.at<double>(0, 0) + P.at<double>(0, 2)),
+                          cvRound(position[1] / position[2] * P.at<double>(1, 1) + P.at<double>(1, 2)));
+    return cv::Rect(cv::Point(), depths.size()).contains(pixel) ? &depths.at<float>(pixel) : nullptr;
+}
+
+// Compares the reference with one cloud of the kit's getter on the same perspective disparity.
+// Points are paired by the pixel they project to, so their order does not matter: shared counts
+// the reference points whose pixel the kit's cloud holds too, max_dz_mm is the largest depth
+// difference among those.
+template <typename Point>
+void reportAgreement(benchmark::State& state, const RigDisparity& rig, const std::vector<Point>& reference)
+{
+    PublishingCamera camera(rig.first, rig.disparity);
+    prepareRigGeometry(camera, rig, 2);
+    std::vector<Point> kit;
+    std::chrono::microseconds timestamp(0);
+    camera.feed.call([&] { return camera.getPointCloud(kit, timestamp); });
+    cv::Mat depths = cv::Mat::zeros(rig.disparity.size(), CV_32FC1);
+    for (const Point& point : kit) {
+        float* depth = depthAt(depths, rig.rectCameraMatrix, positionOf(point));
+        if (depth) *depth = positionOf(point)[2];
+    }
+    int shared = 0;
+    double maxGap = 0;
+    for (const Point& point : reference) {
+        const float* depth = depthAt(depths, rig.rectCameraMatrix, positionOf(point));
+        if (!depth || *depth == 0) continue;
+        ++shared;
+        maxGap = std::max(maxGap, std::abs(static_cast<double>(*depth) - positionOf(point)[2]));
+    }
+    state.counters["kit_points"] = static_cast<double>(kit.size());
+    state.counters["shared"] = static_cast<double>(shared);
+    state.counters["max_dz_mm"] = maxGap * 1000;
+}
+
+// A straight-line reference over the perspective disparity only, storing the same point type as
+// the getter it stands for; coloured (Point is PCL) adds the 120-pixel radius, the 0.05 disparity
+// floor, the 0.05 to 1.0 depth window and the colour taken from the first image.
+template <typename Point>
+void PlainPointCloud(benchmark::State& state)
+{
+    constexpr bool coloured = std::is_same<Point, PCL>::value;
     const RigDisparity& rig = rigFor(2);
     const cv::Mat& P = rig.rectCameraMatrix;
     const double fx = P.at<double>(0, 0), fy = P.at<double>(1, 1), cx = P.at<double>(0, 2), cy = P.at<double>(1, 2);
@@ -58,14 +114,14 @@
     // point at z = 0.5.
     const double fB = fx * StereoRig::instance().baselineMetres();
     const cv::Mat& disparity = rig.disparity;
-    std::vector<PCL> points;
+    std::vector<Point> points;
     ProcessCpu cpu;
     cpu.start();
     for (auto _ : state) {
         points.clear();
         for (int bi = 0; bi < disparity.rows; bi += 4) {
             for (int bj = 0; bj < disparity.cols; bj += 4) {
-                PCL block[4];
+                Point block[4];
                 double keys[4];
                 int count = 0, nearest = 0, farthest = 0;
                 // Only rows and columns bi + 1 and bi + 3 are sampled, so a block gives at most
@@ -81,9 +137,9 @@
                         const double z = fB / d;
                         if (coloured && (z < 0.05 || z > 1.0)) continue;
                         const double x = (j - cx) / fx, y = (i - cy) / fy;
-                        block[count].point = cv::Vec3f(static_cast<float>(x * z), static_cast<float>(y * z),
-                                                       static_cast<float>(z));
-                        if (coloured) block[count].color = rig.first.at<cv::Vec3b>(i, j);
+                        const cv::Vec3f position(static_cast<float>(x * z), static_cast<float>(y * z),
+                                                 static_cast<float>(z));
+                        setPoint(block[count], position, rig.first, i, j);
                         keys[count] = std::sqrt(z * (x * x + y * y + 1));
                         // nearest and farthest start at index 0, so the first sample only compares
                         // with itself, and ties keep the earlier sample.
@@ -103,8 +159,19 @@
         benchmark::DoNotOptimize(points.data());
     }
     cpu.stop(state);
+    // Only now, with both clocks stopped, so the kit's call counts towards neither time.
+    reportAgreement(state, rig, points);
     // The size after the last iteration, each iteration having started from an empty vector.
     state.counters["points"] = static_cast<double>(points.size());
+}
+
+void RefPointCloud(benchmark::State& state, bool coloured)
+{
+    if (coloured) {
+        PlainPointCloud<PCL>(state);
+    } else {
+        PlainPointCloud<cv::Vec3f>(state);
+    }
 }
 
 }  // namespace
